In an ordinary run, the gate's fault tests make only the first eligible call of each system call kind fail. Failures halfway through a walk or at its end are tried only in the long run with `QMT_FAULTS_ALL`, so a gate that mishandles them goes unnoticed day to day. Please have ordinary runs also fail later calls of each kind that has more than one eligible call, without repeating work in the long run, and make sure such a test cannot pass with no fault reached. The soundness check should also confirm which pages came out right, not just how many.

`ACallOfTheSystem` goes through `faults::SystemCallNames()` and calls `AddSomeOf(name, each, 1)` for each name. `AddSomeOf` lists every place of the kind up to the count in `Calm().calls` and passes that list to `faults::AddSome`. That helper starts at index 0 and steps by `all.size() / few`, or by 1 when `QMT_FAULTS_ALL` is set. With `few` equal to 1, the step is the whole length of the list, so an ordinary run picks the first place and nothing else.

Take a kind with 40 calls in the undisturbed walk. The present lines choose place 1, and places 2 to 40 are left to the long run. For "epoll_ctl (add)" the list begins at place 4, so with 9 calls the choice is place 4 alone. The first call of most kinds probably comes while the gate starts, which means an ordinary run says little about a failure while the gate serves, pushes or shuts down.

The simplest remedy would be a larger `few` in `ACallOfTheSystem`. I decide against it because the step is an integer division. With `few` equal to 3, a list of 5 places has step 1 and yields all 5, while a list of 8 has step 2 and ends at index 6, missing the last place. I want a bounded number of extra walks and the final call always among them, because the last call of a kind is the one most likely to fall into the shutdown.

Changing `AddSome` itself is not a good option either. It is shared through `DoneNotes.h`, and other fault tests probably rely on its present choice. So the selection of later places belongs in `GateFaultTest`. I move the listing of places into `PlacesOf`, which keeps the rule about the I/O library's own watches in one spot, and `AddSomeOf` becomes a single call on top of it. What `AddSomeOf` chooses stays the same.

The new `AddLaterOf` takes `kLaterCalls`, which is 2, places spread evenly after the first, using the index `(all.size() - 1) * part / kLaterCalls`. For 40 places this gives indexes 19 and 39, which are places 20 and 40. For the "epoll_ctl (add)" example the list holds places 4 to 9, the indexes are 2 and 5, and the chosen places are 6 and 9. When `part` equals `kLaterCalls`, the index is always the last one.

Short lists need care. With 2 places, the halfway index is 1 / 2, which is 0, the place that `ACallOfTheSystem` already takes. I keep the previous index in `before`, starting at 0, and skip an index that equals it, so only index 1 is added. With 3 places the indexes are 1 and 2, and both are new. An empty list would make `all.size() - 1` wrap around, so the function has to return before that arithmetic.

The long run must not repeat anything. I could read `QMT_FAULTS_ALL` in this test, but that would put the same decision in two places. Instead, `AddLaterOf` asks `faults::AddSome` what it picks with `kFirstCalls` and returns if that is as many as there are places. This one comparison covers a kind without calls, a kind with a single call, and the long run, where the first test already takes every place. Using `kFirstCalls` in both spots keeps the two tests in agreement.

I put the later places in a test of their own, `ALaterCallOfTheSystem`, rather than append them to `each` in the existing test. That leaves the lower bound of 15 in `ACallOfTheSystem` meaning what it means now, namely how many first calls are tried. It also makes a finding easier to place, because the test name tells whether an early or a later call was involved. In the long run the new list is empty, and the test skips itself with a message naming the test that covers those calls.

The expectations for later faults are not new demands on the gate. Each later fault goes through `TryEach` and therefore through `Look` and `ExpectSound`, as every place already does in the long run. What changes is when those places are tried. The price is at most two more walks per kind and scene, which I find acceptable for an ordinary run, since `RunGateWalks` plays several walks at a time.

Later places bring one difficulty. `Look` accepts a walk whose fault was never reached if the walk made fewer calls of that kind than the fault's place, because the counts vary a little between walks. For the last place this can really happen, and it is right to tolerate it in a single walk. A whole test of unreached faults, however, would pass without showing anything, and nothing in `TryEach` would reveal it, since it returns `void`.

So `TryEach` now returns a `Tally` with the number of walks and the number in which `walk.hasFailed` is set. The new test expects `reached` to be above 0. A halfway place lies well inside the usual count for any kind that is called often, so this should hold by a wide margin. The other tests can ignore the returned value, and the way they run and check their faults is unaffected.

That expectation needs a condition because of `notes.Left(each)`. When a run is resumed with `QMT_FAULTS_DONE`, faults noted earlier are left out, and perhaps only one last place remains, which may well go unreached. Demanding a reached fault there would report a failure that is none. I therefore check `reached` only when `tally.walks` equals `later.size()`, that is, when the complete selection has been tried, halfway places included.

The page check deserves sharpening for the same reason, since a failure in the middle of a walk is the kind that disturbs pages. At present `ExpectSound` compares `CountRight(walk)` with `GetParam().pages`. If a walk had two right lines for one page and none for another, the number would still match. I add a comparison of the right lines themselves with those of `Calm()`, and keep both the count and the limit of one extra page. A new `RightPages` collects the lines ending in " right", and `CountRight` becomes its size.

I compare the right pages with `UnorderedElementsAreArray`, so duplicates count but order does not. The push scene expects 2 right pages, and both should be "/metrics right", so the matcher wants that line twice. A faulted walk with one additional spoiled line still passes, because `RightPages` leaves that line out. I see no need to pin the order, as the purpose is to learn which pages were answered. The opening comment also has to follow, since it credits `AddSomeOf` with reading the call counts and does not mention right pages.

@@ -1,8 +1,10 @@
 /*
  * Runs the gate in each scene, once undisturbed and then many times with one system call or
  * allocation made to fail, and checks that every faulted walk still ends soundly. Calm runs the
- * undisturbed walk once per scene and caches it. Its call counts tell AddSomeOf which fault places
- * exist, and its sent lines and errors are what later walks are compared with. TryEach hands the
+ * undisturbed walk once per scene and caches it. Its call counts tell PlacesOf which fault places
+ * exist, and its sent lines, right pages and errors are what faulted walks are compared with.
+ * AddSomeOf chooses among the places from the first one on, and AddLaterOf adds some that come
+ * halfway and at the end of a walk, where AddSomeOf takes the first alone. TryEach hands the
  * chosen faults to RunGateWalks and passes each result through faults::DoneNotes, which runs Look.
  * Look joins ExpectSound with a check that the fault was reached and a check that any disturbance
  * could be seen.
@@ -69,15 +71,24 @@
       // Every expected page must end up right, with at most one extra failed page. For push that
       // means 2 right pages out of at most 3 lines.
       EXPECT_EQ(CountRight(walk), GetParam().pages);
+      // The number alone would let one page that is right twice stand for another that never was,
+      // so the pages themselves are compared too, in any order.
+      EXPECT_THAT(RightPages(walk), ::testing::UnorderedElementsAreArray(RightPages(Calm())));
       EXPECT_LE(walk.pages.size(), GetParam().pages + 1) << "one failure spoils one page";
     } else {
       // Without an address, the listener must have failed and said so on standard error.
       EXPECT_THAT(walk.errors, HasSubstr("Listen: 127.0.0.1:0: "));
     }
   }
+  /// The lines of the pages that were answered right, without those of spoiled tries.
+  static std::vector<std::string> RightPages(const GateWalkResult& walk) {
+    std::vector<std::string> right;
+    std::ranges::copy_if(walk.pages, std::back_inserter(right),
+                         [](const std::string& page) { return page.ends_with(" right"); });
+    return right;
+  }
   static std::size_t CountRight(const GateWalkResult& walk) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        walk.pages, [](const std::string& page) { return page.ends_with(" right"); }));
+    return RightPages(walk).size();
   }
   /// Whether nobody could see it.
   static bool IsGateUnseen(const GateWalkResult& walk) {
@@ -87,17 +98,26 @@
            CountRight(walk) == GetParam().pages;
   }
 
-  static void TryEach(const std::vector<Fault>& each) {
+  /// What came of the faults of one test.
+  struct Tally {
+    std::size_t walks = 0;    ///< of the faults that were not noted as done before
+    std::size_t reached = 0;  ///< walks in which the fault has come
+  };
+  static Tally TryEach(const std::vector<Fault>& each) {
     faults::DoneNotes notes(GetParam().name);
+    Tally tally;
     // notes.Left narrows the faults to run. Expect receives the walk's errors, told text, pages
     // and failed place as one text, together with the check to run.
     RunGateWalks(GetParam().make, notes.Left(each),
                  [&](const Fault& fault, const GateWalkResult& walk) {
+                   ++tally.walks;
+                   tally.reached += walk.hasFailed ? 1 : 0;
                    notes.Expect(fault,
                                 walk.errors + walk.told + '\n' +
                                     ::testing::PrintToString(walk.pages) + '\n' + walk.failedPlace,
                                 [&] { Look(fault, walk); });
                  });
+    return tally;
   }
   static void Look(const Fault& fault, const GateWalkResult& walk) {
     ExpectSound(walk);
@@ -109,14 +129,42 @@
                 walk.pages.size() > GetParam().pages);
   }
 
-  static void AddSomeOf(const std::string& kind, std::vector<Fault>& some, std::size_t few) {
+  /// How many calls of each system call kind fail, unless all do: the first, and later ones.
+  static constexpr std::size_t kFirstCalls = 1;
+  static constexpr std::size_t kLaterCalls = 2;
+
+  /// Every place of that kind at which a fault is of interest.
+  static std::vector<Fault> PlacesOf(const std::string& kind) {
     std::vector<Fault> all;
     // The I/O library takes its own watches, which are the first three, for granted.
     for (std::size_t place = kind == "epoll_ctl (add)" ? 4 : 1; place <= Calm().calls.at(kind);
          ++place) {
       all.push_back({kind, place});
     }
-    faults::AddSome(some, all, few);
+    return all;
+  }
+  static void AddSomeOf(const std::string& kind, std::vector<Fault>& some, std::size_t few) {
+    faults::AddSome(some, PlacesOf(kind), few);
+  }
+  /// Adds up to kLaterCalls places that lie evenly after the first, the last place among them.
+  static void AddLaterOf(const std::string& kind, std::vector<Fault>& later) {
+    const std::vector<Fault> all = PlacesOf(kind);
+    std::vector<Fault> first;
+    faults::AddSome(first, all, kFirstCalls);
+    // Nothing is left of a kind with one call or none, nor where the long dose is wanted.
+    if (first.size() == all.size()) {
+      return;
+    }
+    std::size_t before = 0;
+    for (std::size_t part = 1; part <= kLaterCalls; ++part) {
+      // Of 40 places these are the 20th and the 40th. Of two, halfway is the first place again,
+      // which is passed over.
+      const std::size_t at = (all.size() - 1) * part / kLaterCalls;
+      if (at != before) {
+        later.push_back(all[at]);
+      }
+      before = at;
+    }
   }
 };
 
@@ -138,12 +186,31 @@
 TEST_P(GateFaultTest, ACallOfTheSystem) {
   std::vector<Fault> each;
   for (const std::string& name : faults::SystemCallNames()) {
-    AddSomeOf(name, each, 1);
-  }
-  // One fault per system call kind that has any calls, and there must be at least 15 of them.
+    AddSomeOf(name, each, kFirstCalls);
+  }
+  // The first call of each system call kind that has any, or all calls in the long dose. There
+  // must be at least 15 of them.
   EXPECT_GE(each.size(), 15U);
   std::printf("%zu calls of the gate fail\n", each.size());
   TryEach(each);
+}
+
+// Calls from the midst of the walk and from its end, which ACallOfTheSystem leaves out.
+TEST_P(GateFaultTest, ALaterCallOfTheSystem) {
+  std::vector<Fault> later;
+  for (const std::string& name : faults::SystemCallNames()) {
+    AddLaterOf(name, later);
+  }
+  if (later.empty()) {
+    GTEST_SKIP() << "ACallOfTheSystem has every call fail";
+  }
+  std::printf("%zu later calls of the gate fail\n", later.size());
+  const Tally tally = TryEach(later);
+  // A walk may make fewer calls than the undisturbed one and so miss its fault, but not every walk
+  // may. Where some faults were noted as done before, the rest can't tell.
+  if (tally.walks == later.size()) {
+    EXPECT_GT(tally.reached, 0U);
+  }
 }
 
 TEST_P(GateFaultTest, AnAllocation) {
